The merging tests hand over all the pieces of a resource in one call. Exports and jobs also deliver pieces over time, so a merged record gets merged again with what arrives later. No test says that this ends in the same record, or that repeating the work on its own output changes nothing. Please cover work done in steps for merging, for unifying duplicate tiles and for batch merging, including where batch boundaries fall, and try stepwise merging on the corpus resources as well. A result that depends on delivery order would corrupt data without any error.

The tests in this file call the merge once per example. In the duplicate-tile test the records go straight into `merge_resources`, and in the metadata loop `rs` is built and moved into one call. That pins down what one call returns, but it says nothing about feeding a returned record back in. The merging header describes its purpose as joining an export split into batches, or one resource written by several jobs, so a second round over an earlier result is ordinary use.

The contract suggests that steps should not matter. Tiles are kept once by tile id with the earliest copy winning, and they are sorted stably. Metadata takes the last value, scopes take the first, and a cache cell comes from the earliest record that has it. Each of these rules is associative as long as the pieces keep their order. An implementation can still break this, for example by sorting unstably or by letting a tile from a merged record lose to a later copy, and the present checks could miss it.

I want one check that can be pointed at any list of pieces, so I add `expect_steps_agree` to the anonymous namespace. It merges everything at once and keeps the text. For each cut it then merges the records before the cut and those from the cut on separately, and joins the two results. After that it folds the records in one at a time. Finally it merges the finished record alone, which must give the same text and no warnings.

For three pieces the cuts give both possible groupings, the first two together or the last two together. For two pieces there is only one cut, but it is still useful, because each piece goes through a merge of its own before they are joined. For four pieces the one-at-a-time fold is a grouping that no single cut produces, so the fold is not redundant.

I compare texts from `json::to_text` rather than records. The corpus test already compares whole records that way, and a text difference shows which member went wrong. The small `merge_all` helper follows the pattern of the parsing helpers: a failed merge marks the test failed and yields a default record, so it can be used inside an expression.

I do not compare the warnings of a stepwise merge with those of a single one. The scopes warning quotes record positions such as "resource 2", and a position means something else once earlier records have been joined. Requiring equal lists would reject correct behaviour. Only the last pass, over the finished record alone, must be silent, since a single record without repeated tile ids has nothing to conflict with.

Take the existing metadata case where `k` is "x" in one record and "y" in the next. Today one call gives `{"k":"y"}` and the example ends there. With the new check each record is also merged by itself first, giving "x" and "y", and joining those must again give "y". Merging that record once more must leave "y" with no warning. The cases with `__scopes` go through the same check.

The existing examples do not mix all the rules, so I add one with four overlapping pieces. Tile `t1` is in pieces 0 and 1 with different sort orders and data, and `t2` is in pieces 1 and 3 under different nodegroups. The value of `k` runs 1, 2, 1, two pieces carry scopes, and piece 0 has a plain string where the cache belongs. The expected tile labels are two tiles without an id, then `t0:0`, `t1:1` and `t2:1`. I write the values out as well, because comparing the groupings only with each other would pass if all of them were wrong in the same way.

Cutting that example after the first piece is the interesting grouping. Pieces 1 to 3 merge first, and there `t1` from piece 1, with sort order 0, is the only copy and survives. When piece 0 joins, its own `t1` with sort order 1 must replace that copy entirely. The data check expects `{"from":0}` for `t1`, so a mixture of both copies would fail.

Unifying needs its own treatment, because it changes a vector of tiles in place. In the existing example the kept tile ends as `{"a":1,"b":1,"c":3}` and the child points at `n1`. I run a second pass over that vector with strict conflicts on. The conflict over `b` disappeared together with `n2`, so the pass must succeed, return no warnings and leave the labels and the data as they were.

I also add an example that unifies part of a list and then the rest. Three `ng-name` tiles carry `{"a":1}`, `{"a":2,"b":2}` and `{"b":3,"c":3}`, and the result must be `{"a":1,"b":2,"c":3}` whatever the intermediate cut is. Each child stands before the tile that it names. A child arriving after its parent has been collapsed away would keep the old id, since the later pass no longer sees that parent, and I do not want the test to promise otherwise.

For batches there are two separate questions. The first is whether the boundary matters: putting all the records into one batch must give the same resources and the same warnings, because grouping goes by resource id. The second is whether the output is settled. Batch merging the lenient result again, in strict mode, must report neither an error nor a warning, although the original input stops at resource b when it is strict.

A further batch case runs an early batch, then passes its resources in together with a late one, and compares with both batches at once. The tiles have no sort order on purpose, so ties follow arrival order. With explicit orders a late tile could fall between two that are already collapsed, and then a conflicting key could rightly end with a different value. For resource a the expected result is one name tile with `{"x":1,"y":2,"z":3}` and two children, `y2` and `y3`, which both point at `n1`.

The corpus comparison keeps its two-way split and its comparison with the original. After it, the same tiles are dealt into three records that go through the stepwise check. A resource with exactly two tiles leaves the third record with an empty tile list, which is a useful edge case. This costs more merges per resource, which is probably acceptable, because each one is a pure operation on records already in memory.

@@ -1,6 +1,7 @@
 // Merging the pieces of one resource, unifying duplicate tiles of
 // single-cardinality nodegroups, and batch merging against registered graphs;
-// on small records and on corpus resources split in two and merged back.
+// on small records and on corpus resources split up and merged back. Pieces
+// may arrive over time, so work done in steps has to end as it does at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
   for (const StaticTile& t : ts)
     out.push_back(t.tileid.value_or("-") + ":" + (t.sortorder ? std::to_string(*t.sortorder) : "-"));
   return out;
+}
+
+// Each record as text, so that two lists of records compare whole and a difference is readable.
+std::vector<std::string> texts(const std::vector<StaticResource>& rs) {
+  std::vector<std::string> out;
+  for (const StaticResource& r : rs) out.push_back(json::to_text(r));
+  return out;
+}
+
+// The merged record alone. As with resource(), a failure marks the test failed and yields a
+// default record.
+StaticResource merge_all(std::vector<StaticResource> rs) {
+  auto merged = res::merge_resources(std::move(rs));
+  EXPECT_TRUE(merged) << merged.error();
+  return merged ? merged->resource : StaticResource{};
+}
+
+// Merging `parts` (at least one) in steps, in whatever grouping, must give the record that one
+// merge of them all gives. Warnings are not compared, since some quote a record's index, which
+// differs once earlier records have been joined.
+void expect_steps_agree(const std::vector<StaticResource>& parts) {
+  const std::string at_once = json::to_text(merge_all(parts));
+  for (std::size_t cut = 1; cut < parts.size(); ++cut) {
+    SCOPED_TRACE("cut before record " + std::to_string(cut));
+    std::vector<StaticResource> front, back;
+    for (std::size_t i = 0; i < parts.size(); ++i) (i < cut ? front : back).push_back(parts[i]);
+    EXPECT_EQ(json::to_text(merge_all({merge_all(front), merge_all(back)})), at_once);
+  }
+  StaticResource so_far = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) so_far = merge_all({so_far, parts[i]});
+  // The finished record merged alone: nothing left to change or to warn about.
+  auto again = res::merge_resources({so_far});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::to_text(again->resource), at_once);
+  EXPECT_EQ(again->warnings, std::vector<std::string>{});
 }
 
 // Built once on first use and shared by const reference. A test that needs a changed graph must
@@ -99,7 +135,7 @@
 // leads with order 9 because "B" sorts before "b". The two tiles without an id are equal in every
 // field, yet both stay, since duplicates are recognised by tile id.
 TEST(MergeResources, JoinsTilesOnceInNodegroupAndSortOrder) {
-  auto merged = res::merge_resources(resources({
+  const std::vector<StaticResource> parts = resources({
       record("r", R"("tiles":[
         {"tileid":"x3","nodegroup_id":"b","resourceinstance_id":"r","sortorder":3,"data":{}},
         {"tileid":"dup","nodegroup_id":"b","resourceinstance_id":"r","sortorder":0,"data":{"k":1}},
@@ -110,7 +146,9 @@
         {"nodegroup_id":"b","resourceinstance_id":"r","sortorder":1,"data":{}},
         {"nodegroup_id":"b","resourceinstance_id":"r","sortorder":1,"data":{}},
         {"tileid":"up","nodegroup_id":"B","resourceinstance_id":"r","sortorder":9,"data":{}}])"),
-  }));
+  });
+  expect_steps_agree(parts);
+  auto merged = res::merge_resources(parts);
   ASSERT_TRUE(merged) << merged.error();
   // Upper-case nodegroup ids sort first; an absent order ties with the
   // largest one and keeps merge order; id-less tiles are never compared.
@@ -153,6 +191,7 @@
   for (const Case& c : cases) {
     std::vector<StaticResource> rs;
     for (const std::string& p : c.parts) rs.push_back(resource(record("r", p)));
+    expect_steps_agree(rs);
     auto merged = res::merge_resources(std::move(rs));
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(json::to_text(merged->resource.metadata), c.metadata);
@@ -179,6 +218,44 @@
   EXPECT_EQ(json::to_string(*merged->resource.cache),
             json::to_string(fixture::parse(R"({"t1":{"n1":)" + a + R"(,"n2":)" + b + "}}")));
   EXPECT_TRUE(merged->warnings.empty());
+}
+
+// Four pieces that overlap in tiles, metadata, scopes and cache at once. The values are written out
+// too, since the groupings could otherwise agree on a wrong record.
+TEST(MergeResources, OverlappingPiecesMergeAlikeInStepsAndAtOnce) {
+  const auto cell = [](const std::string& id) {
+    return R"({"datatype":"resource-instance","id":")" + id + R"(","type":"T","graphId":"g"})";
+  };
+  const std::vector<StaticResource> parts = resources({
+      record("r", R"("metadata":{"k":"1","only":"first"},"__cache":"not a cache","tiles":[
+        {"tileid":"t1","nodegroup_id":"b","resourceinstance_id":"r","sortorder":1,"data":{"from":0}},
+        {"nodegroup_id":"a","resourceinstance_id":"r","data":{"from":0}}])"),
+      record("r", R"("metadata":{"k":"2"},"__scopes":["s1"],"__cache":{"t1":{"n1":)" + cell("A") + R"(}},"tiles":[
+        {"tileid":"t2","nodegroup_id":"b","resourceinstance_id":"r","sortorder":1,"data":{"from":1}},
+        {"tileid":"t1","nodegroup_id":"b","resourceinstance_id":"r","sortorder":0,"data":{"from":1}}])"),
+      record("r", R"("metadata":{"k":"1"},"__scopes":["s2"],"__cache":{"t1":{"n1":)" + cell("B") + R"(,"n2":)" +
+                      cell("B") + "}}"),
+      record("r", R"("tiles":[
+        {"tileid":"t0","nodegroup_id":"b","resourceinstance_id":"r","sortorder":0,"data":{"from":3}},
+        {"tileid":"t2","nodegroup_id":"a","resourceinstance_id":"r","data":{"from":3}},
+        {"nodegroup_id":"a","resourceinstance_id":"r","data":{"from":3}}])"),
+  });
+  expect_steps_agree(parts);
+
+  const StaticResource merged = merge_all(parts);
+  ASSERT_TRUE(merged.tiles);
+  EXPECT_EQ(labels(*merged.tiles), (std::vector<std::string>{"-:-", "-:-", "t0:0", "t1:1", "t2:1"}));
+  // The earliest copy of t1 and of t2 stays whole, and the tiles without an id keep their order.
+  std::vector<std::string> data;
+  for (const StaticTile& t : *merged.tiles) data.push_back(json::to_string(json::Value(t.data)));
+  EXPECT_EQ(data, (std::vector<std::string>{R"({"from":0})", R"({"from":3})", R"({"from":3})", R"({"from":0})",
+                                            R"({"from":1})"}));
+  EXPECT_EQ(json::to_text(merged.metadata), R"({"k":"1","only":"first"})");
+  ASSERT_TRUE(merged.scopes);
+  EXPECT_EQ(json::to_string(*merged.scopes), R"(["s1"])");
+  ASSERT_TRUE(merged.cache);
+  EXPECT_EQ(json::to_string(*merged.cache),
+            json::to_string(fixture::parse(R"({"t1":{"n1":)" + cell("A") + R"(,"n2":)" + cell("B") + "}}")));
 }
 
 TEST(UnifyTiles, CollapsesDuplicatesOfSingleNodegroupsUnderOneParent) {
@@ -210,6 +287,14 @@
   // no longer exists.
   EXPECT_EQ(ts.back().parenttile_id, std::optional<std::string>("n1"));
 
+  // A second pass finds nothing to do. It can be strict: the conflict went away with n2.
+  const std::vector<std::string> once = labels(ts);
+  auto again = res::unify_cardinality_one_tiles(ts, graph(), true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::vector<std::string>{});
+  EXPECT_EQ(labels(ts), once);
+  EXPECT_EQ(json::to_string(json::Value(ts[0].data)), R"({"a":1,"b":1,"c":3})");
+
   // Strict: the bare conflict message, and no tile removed.
   std::vector<StaticTile> strict = tiles(input);
   auto failed = res::unify_cardinality_one_tiles(strict, graph(), true);
@@ -217,6 +302,34 @@
   EXPECT_EQ(failed.error(),
             "Data conflict in nodegroup 'ng-name': key 'b' has different values in tiles 'n1' and 'n2'");
   EXPECT_EQ(strict.size(), 8u);
+}
+
+// Unifies once before the tile at `cut` arrives and once at the end; a cut past the last tile is
+// the single pass. Each child stands before the tile it names, so that it is present when that
+// tile is removed.
+TEST(UnifyTiles, TilesArrivingLaterUnifyAsIfPresentFromTheStart) {
+  const std::vector<StaticTile> all = tiles(R"([
+    {"tileid":"n1","nodegroup_id":"ng-name","resourceinstance_id":"r","data":{"a":1}},
+    {"tileid":"y2","nodegroup_id":"ng-year","resourceinstance_id":"r","parenttile_id":"n2","data":{}},
+    {"tileid":"n2","nodegroup_id":"ng-name","resourceinstance_id":"r","data":{"a":2,"b":2}},
+    {"tileid":"y3","nodegroup_id":"ng-year","resourceinstance_id":"r","parenttile_id":"n3","data":{}},
+    {"tileid":"n3","nodegroup_id":"ng-name","resourceinstance_id":"r","data":{"b":3,"c":3}}])");
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut before tile " + std::to_string(cut));
+    std::vector<StaticTile> ts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i == cut) {
+        ASSERT_TRUE(res::unify_cardinality_one_tiles(ts, graph(), false));
+      }
+      ts.push_back(all[i]);
+    }
+    ASSERT_TRUE(res::unify_cardinality_one_tiles(ts, graph(), false));
+    ASSERT_EQ(labels(ts), (std::vector<std::string>{"n1:-", "y2:-", "y3:-"}));
+    EXPECT_EQ(json::to_string(json::Value(ts[0].data)), R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(ts[1].parenttile_id, std::optional<std::string>("n1"));
+    EXPECT_EQ(ts[2].parenttile_id, std::optional<std::string>("n1"));
+  }
 }
 
 // The first tile is kept even though it has no id, and it takes over the data of e2. There is then
@@ -309,6 +422,20 @@
                 "[b] Data conflict in nodegroup 'ng-name': key 'x' has different values in tiles 'n1' and 'n2' "
                 "(keeping first)"}));
 
+  // Where one batch ends and the next begins makes no difference, not even to the warnings.
+  std::vector<StaticResource> one_batch;
+  for (const auto& batch : batches) one_batch.insert(one_batch.end(), batch.begin(), batch.end());
+  auto together = res::batch_merge_resources({one_batch}, false, false);
+  EXPECT_FALSE(together.error);
+  EXPECT_EQ(texts(together.resources), texts(lenient.resources));
+  EXPECT_EQ(together.warnings, lenient.warnings);
+
+  // The lenient result holds no conflict any more, so it passes a strict run unchanged.
+  auto again = res::batch_merge_resources({lenient.resources}, false, true);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(texts(again.resources), texts(lenient.resources));
+  EXPECT_EQ(again.warnings, std::vector<std::string>{});
+
   auto strict = res::batch_merge_resources(std::move(batches), false, true);
   ASSERT_TRUE(strict.error);
   EXPECT_EQ(*strict.error,
@@ -320,6 +447,37 @@
   // substr(4) cuts the four characters "[b] " from the error, since the warning puts "Unify error:
   // " between that prefix and the message.
   EXPECT_EQ(strict.warnings.back(), "[b] Unify error: " + strict.error->substr(4));
+}
+
+// The result of one run goes into the next beside a late batch. The tiles have no sort order, so
+// they rank by arrival in both ways of running.
+TEST_F(BatchMerge, ALateBatchJoinsAnEarlierResult) {
+  const std::vector<StaticResource> early = resources({
+      record("c"),
+      record("a", R"("metadata":{"k":"1"},"tiles":[
+        {"tileid":"n1","nodegroup_id":"ng-name","resourceinstance_id":"a","data":{"x":1}},
+        {"tileid":"n2","nodegroup_id":"ng-name","resourceinstance_id":"a","data":{"x":2,"y":2}},
+        {"tileid":"y2","nodegroup_id":"ng-year","resourceinstance_id":"a","parenttile_id":"n2","data":{}}])"),
+  });
+  const std::vector<StaticResource> late = resources({
+      record("a", R"("metadata":{"k":"2"},"tiles":[
+        {"tileid":"n3","nodegroup_id":"ng-name","resourceinstance_id":"a","data":{"y":3,"z":3}},
+        {"tileid":"y3","nodegroup_id":"ng-year","resourceinstance_id":"a","parenttile_id":"n3","data":{}}])"),
+      record("b"),
+  });
+  auto at_once = res::batch_merge_resources({early, late}, false, false);
+  auto first = res::batch_merge_resources({early}, false, false);
+  auto stepped = res::batch_merge_resources({first.resources, late}, false, false);
+  EXPECT_EQ(texts(stepped.resources), texts(at_once.resources));
+
+  ASSERT_EQ(stepped.resources.size(), 3u);
+  const StaticResource& a = stepped.resources[0];
+  EXPECT_EQ(json::to_text(a.metadata), R"({"k":"2"})");
+  ASSERT_TRUE(a.tiles);
+  ASSERT_EQ(labels(*a.tiles), (std::vector<std::string>{"n1:-", "y2:-", "y3:-"}));
+  EXPECT_EQ(json::to_string(json::Value(a.tiles->at(0).data)), R"({"x":1,"y":2,"z":3})");
+  EXPECT_EQ(a.tiles->at(1).parenttile_id, std::optional<std::string>("n1"));
+  EXPECT_EQ(a.tiles->at(2).parenttile_id, std::optional<std::string>("n1"));
 }
 
 TEST_F(BatchMerge, RecomputesDescriptorsWhereTheGraphIsRegistered) {
@@ -452,6 +610,15 @@
       // The merge sets this flag whatever the original record says.
       expected.tiles_loaded = true;
       EXPECT_EQ(json::to_text(merged->resource), json::to_text(expected));
+
+      // Dealt into three records, the tiles must not depend on which of them are joined first. With
+      // two tiles the third record has an empty list.
+      StaticResource piece = *original;
+      piece.tiles->clear();
+      std::vector<StaticResource> thirds(3, piece);
+      for (std::size_t i = 0; i < original->tiles->size(); ++i)
+        thirds[i % 3].tiles->push_back(original->tiles->at(i));
+      expect_steps_agree(thirds);
       ++merged_count;
     }
   }
